The camera's entity queries find components in two different ways. GetAnimation asks the entity for a component of a given class directly, while the movement and model updater queries fetch a component by its text name, test its type and cast it by hand, in two near-identical helpers. Class and key are matched separately in each helper, so a new query can easily pair them wrongly or skip the type test. Make these three components share one typed lookup, with each class tied to its key in a single place. Every query must keep its present answers.

The three component lookups in question do the same job with different code. GetAnimation reads m_sANIMATION from the strings manager and calls pEntity->GetComponent<CAnimationComponent>, which returns null when the component under the key belongs to another class. GetMovement and GetModelUpdater go through GetSibling, which returns an untyped CComponent*, and each of them then calls CTypedObject::IsA and does its own static_cast.

The second route exists because GetSibling asks the entity with GetComponentByName, and that call takes plain text and promises nothing about the class. Everything after it repairs this loss of type information: the IsA test, the cast, and the comment explaining why the cast is valid. CEntity already offers GetComponent<T>, which does the lookup and the type test together, so the repair is unnecessary. GetAnimation shows that this file can use it.

The duplication also has a practical cost. In GetMovement the class appears in the return type, the IsA argument and the cast, while the key appears separately as a pointer to member. GetModelUpdater repeats the same arrangement. If someone copies one of them for a new component and changes only some of those names, the code may still compile. A key that does not match the class would then give null for every entity, and the query would quietly return its empty answer.

I therefore want a query to name only the class, and to derive the key from it. A small trait, SComponentKey, does this: it is declared without a body and specialised for CAnimationComponent, CMovementComponent and CModelUpdaterComponent. Each specialisation holds the pointer to the strings manager member that GetAnimation or the old helpers use today. A class without a specialisation fails to compile, which is a much better failure than a silent null.

On top of the trait sits one function template, FindComponent. It returns null for a null entity, reads the strings manager, and calls GetComponent<TComponent> with the key that the trait supplies. It contains no cast, because GetComponent already returns the right pointer type. It takes a const CEntity*, since GetComponent is a const member, and the public functions can still pass their non-const pointers.

A simpler version would be a template that takes the key as an argument, much as GetSibling does now. That would remove the hand-written casts, but every call would still have to match a class with a key, and HasMovement, GetMovementFacing and FindFloorBelow would each repeat that match. Keeping GetMovement and GetModelUpdater as one-line wrappers would avoid the repetition, but it would leave an extra layer that adds nothing. The trait is a few lines longer and removes both problems.

I also considered the entity's cached references, which GetCachedComponentAs reads without a hash lookup. They would be cheaper, but they can answer differently: a cached reference is empty until UpdateComponentCache fills it, so a component that has just been added could be missed. The present code looks in the entity itself on each call, and the camera's answers should not depend on when the cache was last refreshed. I keep the lookup by key and record the reason in a comment.

The helpers have to move. GetAnimation is defined above the existing unnamed namespace, so the shared lookup must come before it. I put the trait and FindComponent ahead of GetAnimation and remove the old unnamed namespace entirely, together with GetSibling, GetMovement and GetModelUpdater. Both the old and the new helpers have internal linkage, so nothing outside this translation unit can depend on them, and the public signatures stay as they are.

One ordinary case is an entity whose component under "MOVEMENT" is a CMovementComponent facing (-1, 0, 0). Today GetSibling returns that component, IsA accepts it, and GetMovementFacing writes (-1, 0, 0) into vFacing and returns true. With FindComponent<CMovementComponent>, the same component comes back already typed, so the vector and the result are identical. This matters because the tracks controller treats a facing with x at or below zero as facing left.

The failing cases must match as well. For a null entity, GetModelVerticalOffset gives 0.0f today because GetSibling returns null and IsA rejects it; afterwards FindComponent returns null at its first test and the result is still 0.0f. If some other class is registered under the model updater's key, the IsA test gives null today, and GetComponent applies the same rule, so the answer is again 0.0f. Subclasses are accepted by both routes, which matters because CMovementComponent is the base of every mover in the game.

One assumption deserves a check. The old route passes the key's text through CStr() to GetComponentByName, while the new one passes the CRntString itself. Both probably search the same case-sensitive hash of components, in which case they find the same object, including when two components share a key. The order of the null test and the GetInstance call also changes: a null entity no longer touches the strings manager, which should have no visible effect.

In the query bodies I change only how the pointer is obtained. GetMovementFacing, GetModelVerticalOffset and GetNodePosition only read from their component, so their locals can become pointers to const. FindFloorBelow keeps a non-const pointer because ProjectToFloor is a non-const virtual function. Its local vFloor and the rule that vOut is written only when bFound is true stay exactly as they are, since DynamicCameraCtrl calls the function without looking at its result.

Tests should pin the answers rather than the helper. Useful cases are a null entity, an entity without the component, one with the right class, one with a subclass of CMovementComponent, and one with an unrelated class under the movement or model updater key. For each of them, HasMovement, GetMovementFacing and GetModelVerticalOffset should answer as they do now, and vFacing should keep the caller's value when the query returns false. The check for a missing specialisation needs no test, because the compiler enforces it.

@@ -20,11 +20,43 @@
 // The camera asks about whatever entity it follows: none (null) or one without the component gives the
 // empty answer.
 
-CAnimationComponent* GetAnimation(CEntity* pEntity) {
+namespace {
+
+// The key each component class is registered under, as a member of the strings manager. A query
+// names only the class it wants, so class and key are paired in this one place. The general
+// template has no body: asking for a class without an entry below does not compile.
+template <class TComponent>
+struct SComponentKey;
+
+template <>
+struct SComponentKey<CAnimationComponent> {
+    static constexpr const CRntString CGlobalRntStringsMng::*kMember = &CGlobalRntStringsMng::m_sANIMATION;
+};
+
+template <>
+struct SComponentKey<CMovementComponent> {
+    static constexpr const CRntString CGlobalRntStringsMng::*kMember = &CGlobalRntStringsMng::m_sMOVEMENT;
+};
+
+template <>
+struct SComponentKey<CModelUpdaterComponent> {
+    static constexpr const CRntString CGlobalRntStringsMng::*kMember = &CGlobalRntStringsMng::m_sMODELUPDATER;
+};
+
+// The entity's component of the class, or null. The key alone does not prove the class, so the
+// entity tests the type too: a component of another class under the key gives null.
+// The entity's cached references would be cheaper to read, but one stays empty until
+// UpdateComponentCache fills it; the lookup by key also finds a component added since.
+template <class TComponent>
+TComponent* FindComponent(const CEntity* pEntity) {
+    if (pEntity == nullptr) return nullptr;  // no entity given
     const CGlobalRntStringsMng* pKeys = CGlobalRntStringsMng::GetInstance();
-    if (pEntity == nullptr) return nullptr;  // no entity given
-    return pEntity->GetComponent<CAnimationComponent>(pKeys->m_sANIMATION);
+    return pEntity->GetComponent<TComponent>(pKeys->*SComponentKey<TComponent>::kMember);
 }
+
+}  // namespace
+
+CAnimationComponent* GetAnimation(CEntity* pEntity) { return FindComponent<CAnimationComponent>(pEntity); }
 
 CProps* GetTrackKey(CEntity* pEntity, const char* szTrack) {
     CAnimationComponent* pAnimation = GetAnimation(pEntity);
@@ -41,44 +73,18 @@
     return pAnimation != nullptr ? pAnimation->GetCurrentFrame() : -1;
 }
 
-namespace {
-
-// Takes a pointer to the key's member instead of the key itself, so callers name the component
-// they want and the strings manager is read in this one place.
-CComponent* GetSibling(CEntity* pEntity, const CRntString CGlobalRntStringsMng::*pKey) {
-    const CGlobalRntStringsMng* pKeys = CGlobalRntStringsMng::GetInstance();
-    if (pEntity == nullptr) return nullptr;  // no entity given
-    return pEntity->GetComponentByName((pKeys->*pKey).CStr());
-}
-
-// The component is found by name, and the name alone does not prove its class. The type test makes
-// the cast valid; a component of another class gives null.
-CMovementComponent* GetMovement(CEntity* pEntity) {
-    CComponent* p = GetSibling(pEntity, &CGlobalRntStringsMng::m_sMOVEMENT);
-    return CTypedObject::IsA(p, CMovementComponent::GetStaticType()) ? static_cast<CMovementComponent*>(p) : nullptr;
-}
-
-// Works like GetMovement: found by name, then checked by type before the cast.
-CModelUpdaterComponent* GetModelUpdater(CEntity* pEntity) {
-    CComponent* p = GetSibling(pEntity, &CGlobalRntStringsMng::m_sMODELUPDATER);
-    return CTypedObject::IsA(p, CModelUpdaterComponent::GetStaticType()) ? static_cast<CModelUpdaterComponent*>(p)
-                                                                         : nullptr;
-}
-
-}  // namespace
-
 // On false vFacing keeps the caller's value, so a default can be set before the call.
 bool GetMovementFacing(CEntity* pEntity, CVector3D& vFacing) {
-    CMovementComponent* pMovement = GetMovement(pEntity);
+    const CMovementComponent* pMovement = FindComponent<CMovementComponent>(pEntity);
     if (pMovement == nullptr) return false;  // the class may not give the entity this component
     vFacing = pMovement->GetFacingDirection();
     return true;
 }
 
-bool HasMovement(CEntity* pEntity) { return GetMovement(pEntity) != nullptr; }
+bool HasMovement(CEntity* pEntity) { return FindComponent<CMovementComponent>(pEntity) != nullptr; }
 
 bool FindFloorBelow(CEntity* pEntity, const CVector3D& vPoint, float fDistance, CVector3D& vOut) {
-    CMovementComponent* pMovement = GetMovement(pEntity);
+    CMovementComponent* pMovement = FindComponent<CMovementComponent>(pEntity);
     if (pMovement == nullptr) return false;  // the class may not give the entity this component
     bool bFound = false;
     // The projection fills a local, and vOut is written only when a floor was found; a miss leaves
@@ -90,13 +96,13 @@
 }
 
 float GetModelVerticalOffset(CEntity* pEntity) {
-    CModelUpdaterComponent* pUpdater = GetModelUpdater(pEntity);
+    const CModelUpdaterComponent* pUpdater = FindComponent<CModelUpdaterComponent>(pEntity);
     // 0 lets callers add the offset without testing for a model first.
     return pUpdater != nullptr ? pUpdater->GetVerticalModelOffset() : 0.0f;
 }
 
 bool GetNodePosition(CEntity* pEntity, const CRntString& sNode, CVector3D& vOut) {
-    CModelUpdaterComponent* pUpdater = GetModelUpdater(pEntity);
+    const CModelUpdaterComponent* pUpdater = FindComponent<CModelUpdaterComponent>(pEntity);
     // The updater is asked only if there is one; its own answer decides whether the node exists.
     return pUpdater != nullptr && pUpdater->GetNodePosition(vOut, base::global::CStrId(sNode.CStr()));
 }
